When the resampling library refuses to design a converter for a ratio, or when a conversion fails or stalls with input still unread, ImpulseResampler says nothing. The caller just gets silence or a truncated block. Write a diagnostic line to stderr in these cases, with the ratio and, for a broken-off conversion, how far it got. A refused ratio should be reported once, not per block. Converted samples must stay the same.

Two places lose information today. In copyFor, the result of resample_open goes straight into designs, and a null is kept so that the ratio is not tried again. From then on every request for that ratio returns null without a word. In the conversion loop, a negative count leads to a bare break, and so does a call that gives no output and takes no input. process() returns void, so the callers that run impulses and images through it cannot tell a broken conversion from a quiet one.

The second break condition also mixes two different things. A count of 0 with consumed >= mInputLength is the normal end, because the input is used up. A count of 0 with used == 0 and input left is a stall, and the rest of the input is dropped. Only the second deserves a message, so I separate them. The stall test needs consumed < mInputLength, otherwise an ordinary finish that takes nothing on its last call would be reported as a fault. Since used is 0 in a stall, it makes no difference that I test before consumed is advanced. The loop therefore ends in exactly the same situations as before, with the same produced and consumed.

For the refused ratio, I report at the moment the design is made, inside the found == designs.end() branch. Reporting wherever a null converter is received would repeat the line for each block, while the cached null already gives me a natural once-per-ratio point. The write happens under the cache lock, which is acceptable because it occurs at most once for a given ratio and only on failure. A failed or stalled conversion is different: each occurrence spoils a particular block, so each one gets its own line. I use std::fprintf to stderr because it needs nothing beyond the standard library, and one call per message keeps a line together when several threads convert.

Take a block with mInputLength 1000, mOutputLength 1000 and ratio 0.5, where 600 samples are consumed and 300 produced when resample_process returns -1. Today the loop breaks and nothing is said. With the change it breaks at the same point, but stderr receives "ImpulseResampler: converter failed at ratio 0.5 (input 600 of 1000, output 300 of 1000)". If the call returns 0 with used 0 instead, the word is "stalled". If consumed is already 1000 and the count is 0, the loop ends without a message, as it does now.

I print the ratio with nine significant digits, so that neighbouring rate pairs can be told apart. Tests should pin down that ordinary conversions, such as 96000 to 48000 with 1992 samples, give the same samples and leave stderr empty. Forcing a failure or a stall probably needs a substitute for the library, and which positive finite ratios resample_open refuses still has to be checked before a test relies on one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -34,9 +35,14 @@
             std::lock_guard<std::mutex> lock (mutex);
             auto found = designs.find (ratio);
 
-            // A refused ratio is kept as null, so it is not tried again.
+            // A refused ratio is kept as null, so it is not tried again and is reported only once.
             if (found == designs.end())
+            {
                 found = designs.emplace (ratio, resample_open (1, ratio, ratio)).first;
+
+                if (found->second == nullptr)
+                    std::fprintf (stderr, "ImpulseResampler: no converter for ratio %.9g\n", ratio);
+            }
 
             return found->second != nullptr ? resample_dup (found->second) : nullptr;
         }
@@ -119,15 +125,27 @@
                                                 buffer + consumed, mInputLength - consumed, 1, &used,
                                                 mOutput.get() + produced, room);
 
-            if (count < 0)
+            // A negative count is an error; no output and no input taken, with input left, is a
+            // stall. Both break the conversion off, so unlike the normal end they are reported.
+            const bool failed = count < 0;
+            const bool stalled = count == 0 && used == 0 && consumed < mInputLength;
+
+            if (failed || stalled)
+            {
+                std::fprintf (stderr,
+                              "ImpulseResampler: converter %s at ratio %.9g"
+                              " (input %d of %d, output %d of %d)\n",
+                              failed ? "failed" : "stalled", mRatio,
+                              consumed, mInputLength, produced, mOutputLength);
                 break;
+            }
 
             produced += count;
             consumed += used;
 
             // No output alone does not end the loop, as the converter may only have taken in
-            // input; it ends when the input is used up or none was taken.
-            if (count == 0 && (consumed >= mInputLength || used == 0))
+            // input; it ends when the input is used up.
+            if (count == 0 && consumed >= mInputLength)
                 break;
         }
     }
